When the toolbar's truth filter selects digits, the cube view highlights their row houses, but the small solution grid ignores the selection. Every cell keeps the same pale ground, so finding where a selected digit goes means reading all 81 tiny numbers.

Please make the solution grid follow the truth filter. The cells whose solution is a selected digit should stand out by their background, and cells still to be filled should look different from those already holding a digit. Without selected digits, or in another filter mode, the grid should look as it does today.

The small solution grid is painted in three layers: one `fill_rect` with 0xF0F0E8 for the whole panel, then the grid lines, then the digits. A digit is black when `g_cell_digits` has an entry for its cell and 0x2040C0 when it has none. None of this reads `g_digit_filter`, so a user who picks out a digit in the toolbar gets no help from the grid that shows where that digit belongs.

The filter word is decoded in `draw_filter_highlight`. The low three bits must equal 3, and after a shift by 5 and a mask with 0x3FE, digit d is bit d. The solution grid needs exactly that decoding, so I move it into a small static function, `truth_filter_digits`, which returns 0 when the mode is not 3. Repeating the two expressions would leave two places that have to agree on the bit layout. The function also loads the word once, whereas the present code loads the atomic twice and could in principle pair the mode of one value with the digits of another.

For `draw_filter_highlight` the outcome is unchanged. It returns on any mode other than 3, as now. The one new early return is mode 3 with no digit selected, where the loop over 1 to 9 would skip every digit anyway, so no house is drawn in either case.

I mark the cells through their background and leave the text colour alone. The text colour already says whether a cell is filled, and recolouring the digits would lose that. I use two grounds: 0xFFD860 where the cell is still open and 0xFFF0B0 where it already holds a digit. The open cells are the ones a solver is looking for, so they get the stronger colour, and both black and 0x2040C0 should stay readable on either ground. The paler colour only means that the cell is filled. It does not claim that the placed digit matches the solution.

The order of painting matters. The tint goes after the panel fill and before the grid lines, and each rectangle runs from one grid line to the next. Whether or not `fill_rect` includes its far edge, the boundary pixels lie where lines are drawn afterwards, so the thin and the dark lines both stay intact. All tinted rectangles lie between the outermost grid lines, inside the panel already filled. The board painter asks `solution_grid_box` for that panel when it places the legend, so the legend is not affected.

Take a filter word of 0x403: the low bits give 3, and the shifted and masked part is 0x20, which is digit 5. Suppose cell 40 has solution 5, is still empty, and the cell size is 13. Today its ground is 0xF0F0E8 like every other cell's. With the change, the rectangle starting 52 pixels right of and 52 pixels below the first grid lines becomes 0xFFD860, and the 5 is still drawn in 0x2040C0. With the word 0x402 the mode is 2, `truth_filter_digits` gives 0, and the grid is painted exactly as today.

Cells without a known solution need care, because both the tint and the text now read `g_solution`. The present loop skips any value outside 1 to 9. I put that rule into `solution_digit`, which returns 0 for such a cell, and both passes use it. The tint needs no separate test for 0, since the mask 0x3FE never contains bit 0, and an out-of-range byte can no longer reach a shift.

A test should paint the grid with the word 0x403 and sample a pixel just inside an open 5, a filled 5 and a cell with another solution, expecting the two tints and 0xF0F0E8. It should also check that the words 0x402 and 3 leave the panel identical to an unfiltered one. What remains to be confirmed is that a change of the toolbar filter repaints the frame while the flat board is shown. It probably does, because the board has its own display of the digit filter.

@@ -22,6 +22,13 @@
 
 static bool tilted() { return g_spinning == 1; }
 static int half_board() { return g_board_px / 2; }
+
+// The digits the toolbar's truth filter selects, digit d as bit d; 0 while
+// the filter is in another mode.
+static u32 truth_filter_digits() {
+  const u32 filter = g_digit_filter;
+  return (filter & 7) == 3 ? (filter >> 5) & 0x3FE : 0;
+}
 
 void draw_board_plane() {
   float h = (float)half_board();
@@ -67,8 +74,8 @@
 }
 
 void draw_filter_highlight() {
-  if ((g_digit_filter & 7) != 3) return;
-  u32 digits = (g_digit_filter >> 5) & 0x3FE;  // digit d as bit d
+  const u32 digits = truth_filter_digits();
+  if (!digits) return;
   float saved = g_draw_alpha;
   for (int d = 1; d <= 9; d++) {
     if (!(digits & (1u << d))) continue;
@@ -142,6 +149,29 @@
   return true;
 }
 
+// Grounds of the solution grid's cells that the truth filter picks out.
+enum : u32 { SOLUTION_TINT_OPEN = 0xFFD860, SOLUTION_TINT_FILLED = 0xFFF0B0 };
+
+// The solution's digit in a cell, 0 where none is known.
+static int solution_digit(int cellno) {
+  const int d = (unsigned char)g_solution[cellno];
+  return d <= 9 ? d : 0;
+}
+
+// Tints the cells whose solution is a digit of the truth filter: strong where
+// the cell is still open, pale where it already holds a digit. (x, y) is the
+// grid's first line crossing.
+static void tint_filtered_cells(int x, int y, int cell) {
+  const u32 digits = truth_filter_digits();
+  if (!digits) return;
+  for (int cellno = 0; cellno < NCELLS; cellno++) {
+    if (!(digits & (1u << solution_digit(cellno)))) continue;
+    const int cx = x + (cellno % 9) * cell, cy = y + (cellno / 9) * cell;
+    fill_rect(cx, cy, cx + cell, cy + cell,
+              g_cell_digits[cellno] ? SOLUTION_TINT_FILLED : SOLUTION_TINT_OPEN);
+  }
+}
+
 void draw_solution_grid() {
   int x0, y0, x1, y1;
   if (!solution_grid_box(&x0, &y0, &x1, &y1)) return;
@@ -149,6 +179,8 @@
   const int x = x0 + 2, y = y0 + 2;
   set_draw_target(g_frame_rgb, FRAME_WIDTH);
   fill_rect(x0, y0, x1, y1, 0xF0F0E8);
+  // Before the lines, which then cover the edges of the tinted cells.
+  tint_filtered_cells(x, y, cell);
   for (int i = 0; i <= 9; i++) {
     u32 c = i % 3 == 0 ? 0x404040 : 0xB0B0B0;
     draw_line(g_frame_rgb, x + i * cell, y, x + i * cell, y + 9 * cell, FRAME_WIDTH, c);
@@ -158,8 +190,8 @@
   // pixel below its top line.
   const int dx = (cell - 6) / 2;
   for (int cellno = 0; cellno < NCELLS; cellno++) {
-    int d = (unsigned char)g_solution[cellno];
-    if (d < 1 || d > 9) continue;
+    const int d = solution_digit(cellno);
+    if (!d) continue;
     char s[2] = {(char)('0' + d), 0};
     u32 fg = g_cell_digits[cellno] ? 0x000000 : 0x2040C0;
     draw_text(x + (cellno % 9) * cell + dx, y + (cellno / 9) * cell + 1, s, fg, COLOUR_TRANSPARENT,
